The record layouts of the vendor tables rest on hand-counted skips, and a wrong count goes unnoticed. If a stretch is mistyped or a member changes width, every later field moves to another byte position, or the record changes length, and the declaration is still accepted. The right positions are written only in comments. We want each of the ten tables to be held to its known byte positions and record length when its declaration is first built. A mismatch should fail with a std::logic_error that names the table and what is out of place. The layouts, keys and stored tables themselves must stay as they are.

Each declaration function here builds one rt::Declaration from a chain of field, skip and key calls and then returns it. Field positions are not written in the chain. They follow from the order of the calls, the packed size of each member type and the numbers given to skip. A single wrong number therefore moves everything behind it, and the return statement hands the result out regardless.

The rt::Declaration constructor does refuse some mistakes with std::logic_error, such as an unknown key field or a name used twice. It has no way to know that a stretch should be 20 bytes and not 2, because nobody tells it. The comment above the return in APVENDORDeclaration does know: it says that the last skip(1) runs from 1855 to 1856 and that the record comes to 1856 bytes. That is exactly the fact I want to have checked, and a comment cannot do it.

The check of a stored table does not fill the gap either. The signature in declaration.h holds one line per field, with its name and kind, and one per key. A skip has no name and no kind, so a wrong skip probably leaves the signature untouched, and OPEN has nothing to complain about. A changed member width would show there, but only once a file is opened, and as a general mismatch code that says nothing about position.

Take ARSHIPTO, whose chain ends with skip(20) after Type. Type ends at byte 380, so the record is 400 bytes long. If somebody types skip(2), the present lines build a record of 382 bytes and return it without a word, and FileBase::BYTES, which multiplies the record count by the record size, is wrong from then on. With the new lines the first call throws "ARSHIPTO: the record comes to 382 bytes, the record map has 400".

The second example is a member that grows. PHONE ends with Type, Number and Extension, at bytes 14 to 50, and Extension is a Text<6>. If it were widened to 8 characters, as it is in the contact record, the present lines would accept a 52-byte record. The new lines throw "PHONE: Extension ends at byte 52, the record map ends it at byte 50". The developer reads the table, the field and both numbers in one message.

So I give each declaration a record map: rows that name a first and a last field, the byte where the row starts and the byte after its end, plus the length of the whole record. A gap between two rows is an unused stretch. In CONTACT, for instance, VendorID fills bytes 0 to 4 and ContactID starts at 10, so the six bytes between them are the skip. The half-open form matches the way the existing comment writes 1855 to 1856.

Checking the record length alone would be much shorter, but I reject it. Two errors that cancel out, such as one stretch four bytes too long and another four too short, would pass while the fields between them sit at the wrong place. A bare length would also say only that something is wrong somewhere in APVENDOR, which has over a hundred fields. Walking the rows and comparing each field's offset names the first field that is out of place.

The other candidate is a builder of my own whose skip takes a start and an end byte. It would read well, but rt::Declare returns its own type from every call, so a class derived from it loses its extra members after the first field. I would have to build on the store_detail templates and repeat key and covering. A check that runs on the finished declaration needs only the public fields, findField and recordSize, and it leaves the chains alone.

The rows must also account for every field, or a field added to a chain could slip past the map. Each row has to begin with the field right after the previous row's last one, and when the rows run out no field may be left over. A field added between two rows or at the end is named in the message. A field added inside a row pushes its successors or the row's end, and the walk reports that.

The map has limits, and I want to be plain about them. Two neighbouring fields of equal width that change places inside one row still produce the same positions, so the map does not notice unless one of them is the row's first or last field. Two width changes inside one row that cancel each other also pass, because the walk adds up the declared sizes. I split APVENDOR into many short rows, such as one for each insurance group, which keeps those blind spots small without listing every field twice.

The check should run once, not on every call, since these functions are called from many places, including the vendor number lookups. A static reference initialised from the checking function does that: the language guards the initialisation between threads, just as it does for the declaration itself. If the check throws, the reference stays uninitialised and the next call checks and throws again, so a faulty declaration is never returned.

The kind of failure fits what exists already. A declaration that does not hold together throws std::logic_error today, and a disagreement with the map is the same sort of programming mistake. The record buffers such as APV are thread_local objects constructed from these functions, so an exception thrown while one of them is initialised ends the program. That is harsh, but it already applies to any other faulty declaration, and it happens in the developer's first run rather than in a customer's data.

Nothing changes for correct layouts. The chains, their names, the keys and the covering list stay untouched, and each function still returns a reference to the same static object. File's constructor compares the address of the record operations, and that comparison sees the same declaration as before. No stored table is altered, because the map is only read by the check and never becomes part of the declaration.

The numbers need the most care, because a wrong row would stop a correct program. I derive them from the packed sizes: a text takes its width, a decimal half its digits plus one, and the integers their natural size. For APVENDOR this sum arrives at 1855 before the last skip and 1856 after it, which agrees with the comment. A test should call all ten functions, expect no exception and pin recordSize at 1856, 400, 97, 193, 50, 102, 1138, 411, 460 and 239. The failing side lives in an unnamed namespace, so I would confirm it by briefly altering a skip locally.

@@ -5,8 +5,90 @@
  * unique, so one vendor leads to any number of rows; images and the contact master are reached by
  * a type and a number instead. Each chain follows the byte order of the stored record, with skip
  * standing for bytes not used here. A chain is built on the first call and shared from then on.
+ * Beside each chain stands a record map, which gives the byte positions the chain must arrive at;
+ * the first call compares the two and throws std::logic_error when they differ.
  */
 #include "suite/data/vendor_files.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One row of a record map: the fields from `first` to `last`, which lie side by side in the stored
+// record, the byte where they start and the byte after their end. Bytes between two rows, or
+// between the last row and the record's length, are unused and stand as a skip in the chain. Rows
+// may touch: a long run of fields is split where its subject changes, so that a row stays easy to
+// count.
+struct MapRow {
+    std::string_view first;
+    std::string_view last;
+    int from;
+    int to;
+};
+
+// Reports a chain and a map that disagree, with the same exception as the other mistakes of a
+// declaration.
+[[noreturn]] void refuseMap(const rt::Declaration& declaration, const std::string& problem) {
+    throw std::logic_error(declaration.name() + ": " + problem);
+}
+
+// Index of a field that a map row names.
+std::size_t mappedField(const rt::Declaration& declaration, std::string_view name) {
+    const int index = declaration.findField(name);
+    if (index < 0)
+        refuseMap(declaration, "the record map names " + std::string(name) + ", which is not declared");
+    return std::size_t(index);
+}
+
+// Walks the fields of one row. Each has to start where the one before it ends, so a skip that
+// strayed into the row is found at the field behind it, and a changed width at the row's end.
+void checkRow(const rt::Declaration& declaration, const MapRow& row, std::size_t first, std::size_t last) {
+    const std::vector<rt::FieldDecl>& fields = declaration.fields();
+    int position = row.from;
+    for (std::size_t i = first; i <= last; ++i) {
+        const rt::FieldDecl& field = fields[i];
+        if (field.offset != position)
+            refuseMap(declaration, field.name + " starts at byte " + std::to_string(field.offset) +
+                                       ", the record map puts it at byte " + std::to_string(position));
+        position += field.type->size;
+    }
+    if (position != row.to)
+        refuseMap(declaration, fields[last].name + " ends at byte " + std::to_string(position) +
+                                   ", the record map ends it at byte " + std::to_string(row.to));
+}
+
+// Answers `declaration` once it agrees with its map: the rows name all of its fields in order, each
+// field lies where its row puts it, and the record is `length` bytes long with its unused bytes.
+// Two fields of equal width that change places inside a row are not noticed.
+const rt::Declaration& checkedAgainstMap(const rt::Declaration& declaration, int length,
+                                         std::initializer_list<MapRow> map) {
+    const std::vector<rt::FieldDecl>& fields = declaration.fields();
+    std::size_t next = 0;  // the first field that no row has covered yet
+    for (const MapRow& row : map) {
+        const std::size_t first = mappedField(declaration, row.first);
+        const std::size_t last = mappedField(declaration, row.last);
+        if (first > next)
+            refuseMap(declaration, fields[next].name + " is missing from the record map");
+        if (first < next || last < first)
+            refuseMap(declaration, "the record map has " + std::string(row.first) + " to " +
+                                       std::string(row.last) + " out of order");
+        checkRow(declaration, row, first, last);
+        next = last + 1;
+    }
+    if (next < fields.size())
+        refuseMap(declaration, fields[next].name + " is missing from the record map");
+    if (declaration.recordSize() != length)
+        refuseMap(declaration, "the record comes to " + std::to_string(declaration.recordSize()) +
+                                   " bytes, the record map has " + std::to_string(length));
+    return declaration;
+}
+
+}  // namespace
 
 // KEYVENDORID is unique and numbers new vendors. KEYVENDORNAME is neither unique nor sensitive to
 // case, so two vendors may share a name, and "north" and "NORTH" sort as equal. The covering list
@@ -138,8 +220,29 @@
         // from the index alone.
         .covering({"VendorID", "Type", "ExternalID", "Phone", "Contact", "Active", "Email"});
     // The last skip(1) is the stretch from 1855 to 1856. No field follows it, but it belongs to
-    // the record's length, which comes to 1856 bytes.
-    return declaration;
+    // the record's length, which comes to 1856 bytes. The four insurance groups have a row each;
+    // all of them take 66 bytes, although WComp orders its members differently.
+    static const rt::Declaration& checked = checkedAgainstMap(declaration, 1856, {
+        {"VendorID", "Zip", 0, 216},
+        {"Country", "Contact", 246, 462},
+        {"DefaultRemitTo", "DefaultRemitTo", 594, 604},
+        {"FloatDays", "Print1099Box", 624, 690},
+        {"PaidLastYear", "FederalID", 690, 721},
+        {"RetentionRate", "DiscountCutoff", 721, 765},
+        {"DefaultAccount", "CustomerAccount", 765, 807},
+        {"WCompFile", "WCompCoverage", 807, 873},
+        {"LiabFile", "LiabCoverage", 873, 939},
+        {"ExLiabFile", "ExLiabCoverage", 939, 1005},
+        {"AutoFile", "AutoCoverage", 1005, 1071},
+        {"WarnInvoice", "SeparateChecks", 1071, 1090},
+        {"Aging0", "Aging120", 1090, 1095},
+        {"UD1", "UD15", 1133, 1733},
+        {"MailingList", "MailingList", 1733, 1734},
+        {"EFTBankName", "EFTType", 1734, 1805},
+        {"CreditLimit", "ExemptFromWC", 1805, 1828},
+        {"AccountOnCheck", "SPAccount", 1829, 1855},
+    });
+    return checked;
 }
 
 // One vendor can have several rows, since KEYVENDORID is not unique; RecordID tells them apart and
@@ -174,7 +277,17 @@
         .skip(20)
         .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc)
         .key("KEYVENDORID", {rt::asc("VendorID")});
-    return declaration;
+    // The record ends with 20 unused bytes, so its length is the one thing that shows a wrong
+    // last skip.
+    static const rt::Declaration& checked = checkedAgainstMap(declaration, 400, {
+        {"CustomerID", "VendorID", 0, 8},
+        {"RecordID", "Zip", 22, 183},
+        {"Country", "Country", 213, 243},
+        {"Phone", "Extension", 273, 299},
+        {"EFTBankName", "EFTType", 299, 370},
+        {"Type", "Type", 370, 380},
+    });
+    return checked;
 }
 
 // A row can be reached from an employee or from a vendor, each through a key that allows several
@@ -195,7 +308,13 @@
         .key("KEYEMPLOYEEID", {rt::asc("EmployeeID")})
         .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc)
         .key("KEYVENDORID", {rt::asc("VendorID")});
-    return declaration;
+    // EmployeeID takes two bytes, so RecordID starts at byte 2.
+    static const rt::Declaration& checked = checkedAgainstMap(declaration, 97, {
+        {"EmployeeID", "RecordID", 0, 6},
+        {"BankName", "Type", 6, 77},
+        {"PreNoteStatus", "VendorID", 85, 97},
+    });
+    return checked;
 }
 
 // The only key is by vendor and allows several contacts for each. ContactID has no key, so the
@@ -219,7 +338,12 @@
         .field("Mobile", &R::Mobile)
         .field("Fax", &R::Fax)
         .key("KEYVENDORID", {rt::asc("VendorID")});
-    return declaration;
+    static const rt::Declaration& checked = checkedAgainstMap(declaration, 193, {
+        {"VendorID", "VendorID", 0, 4},
+        {"ContactID", "LastName", 10, 55},
+        {"Phone", "Fax", 55, 193},
+    });
+    return checked;
 }
 
 // As with contacts, VendorID is the only key and several rows may share it. RecordID is an
@@ -235,7 +359,13 @@
         .field("Number", &R::Number)
         .field("Extension", &R::Extension)
         .key("KEYVENDORID", {rt::asc("VendorID")});
-    return declaration;
+    // Both numbers stand alone, each with an unused stretch behind it.
+    static const rt::Declaration& checked = checkedAgainstMap(declaration, 50, {
+        {"RecordID", "RecordID", 0, 4},
+        {"VendorID", "VendorID", 8, 12},
+        {"Type", "Extension", 14, 50},
+    });
+    return checked;
 }
 
 // Rows are ordered by vendor alone, not by date. To find the document that expires first, code has
@@ -256,7 +386,13 @@
         .field("Surcharge", &R::Surcharge)
         .field("Coverage", &R::Coverage)
         .key("KEYVENDORID", {rt::asc("VendorID")});
-    return declaration;
+    // ExpireID takes two bytes, so VendorID starts at byte 2.
+    static const rt::Declaration& checked = checkedAgainstMap(declaration, 102, {
+        {"ExpireID", "VendorID", 0, 6},
+        {"Document", "PolicyNumber", 12, 90},
+        {"Certificate", "Coverage", 90, 102},
+    });
+    return checked;
 }
 
 // A note can be found by its vendor, by its own number, or by the record it is about. For the
@@ -284,7 +420,14 @@
         .key("KEYVENDORID", {rt::asc("VendorID")})
         .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc)
         .key("KEYENTITYID", {rt::asc("FileName"), rt::asc("EntityID")});
-    return declaration;
+    // The note's text alone takes 1000 bytes, from 137 to 1137; RemindType is the byte after it.
+    static const rt::Declaration& checked = checkedAgainstMap(declaration, 1138, {
+        {"RecordID", "RecordID", 0, 4},
+        {"VendorID", "OwnerLink2", 8, 20},
+        {"JobID", "UserID", 20, 97},
+        {"Note", "RemindType", 137, 1138},
+    });
+    return checked;
 }
 
 // The second key sorts by Type and then NumericID, so both are needed to find one owner's images,
@@ -306,7 +449,12 @@
         .field("FileTime", &R::FileTime, rt::Kind::Time)
         .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc)
         .key("KEYTYPENUMERICID", {rt::asc("Type"), rt::asc("NumericID")});
-    return declaration;
+    static const rt::Declaration& checked = checkedAgainstMap(declaration, 411, {
+        {"RecordID", "TextID", 0, 43},
+        {"Caption", "RangeText", 43, 373},
+        {"FileDate", "FileTime", 403, 411},
+    });
+    return checked;
 }
 
 // Nothing is skipped, so the 17 fields make up the whole declared record. KEYENTITY finds a row by
@@ -334,7 +482,14 @@
         .field("LastName", &R::LastName)
         .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc)
         .key("KEYENTITY", {rt::asc("EntityType"), rt::asc("EntityID")});
-    return declaration;
+    // Each row starts where the one before it ends, because this record has no unused bytes.
+    static const rt::Declaration& checked = checkedAgainstMap(declaration, 460, {
+        {"RecordID", "EntityID", 0, 18},
+        {"Name", "Zip", 18, 210},
+        {"Phone", "Contact", 210, 400},
+        {"FirstName", "LastName", 400, 460},
+    });
+    return checked;
 }
 
 // KEYVENDORYEAR keeps a vendor's rows in order of year: for vendor 7, the row for 2001 comes
@@ -379,7 +534,13 @@
         .key("KEYRECORDID", {rt::asc("RecordID")}, rt::Unique | rt::AutoInc)
         .key("KEYVENDORID", {rt::asc("VendorID")})
         .key("KEYVENDORYEAR", {rt::asc("VendorID"), rt::asc("Year")});
-    return declaration;
+    // The boxes form two rows, parted by the unused bytes from 99 to 139.
+    static const rt::Declaration& checked = checkedAgainstMap(declaration, 239, {
+        {"RecordID", "Amount", 0, 18},
+        {"Box1", "Box10", 18, 99},
+        {"Box11", "Box18b", 139, 239},
+    });
+    return checked;
 }
 
 // Constructed for each thread, so moving through vendors in one thread leaves the record in
